A FAT subdirectory whose "." entry has no write date is accepted today, but its record gets no modification time, even when the same entry holds a perfectly good creation date and time. The file system tools then have an undated directory, although a date is there to be read.

When the "." entry gives no usable write time, please date the directory by that entry's creation time, provided it is a valid date and time. A usable write time must still win, and a missing or nonsensical creation time must not cause a directory to be rejected; it simply stays undated.

The handler takes the record's time from one place: `mtime` is `dos_time_of(read_le32(buffer, 22))`, the write stamp of the "." entry. At the same time `dot_entry` deliberately accepts an entry whose write date is zero, as long as the write time is zero too. So a directory with no write stamp passes the check and is then dated from a stamp of 0. `dos_time_of` is documented to return 0 for a stamp that names no valid time, and a stamp of 0 has month 0 and day 0, so the record ends up undated.

A FAT directory entry has a second full stamp, the creation time at byte 14 and the creation date at byte 16. These have the same layout as the write time and date at bytes 22 and 24, so `read_le32` at offset 14 yields a value that `dos_time_of` can convert directly. The present check neither reads this field nor objects to what is in it. Using it as a second choice fills the gap without touching which directories are recognised.

The creation field needs more caution than the write field. An older system may leave it at zero or put something else there, so I want the same range test that the write stamp already gets: month 1 to 12, day at least 1, hour below 24, minute below 60, and the two-second count below 30. That test currently sits inside `dot_entry`, tied to offsets 22 and 24. I move it into `stamp_in_range`, which takes the combined 32-bit stamp, and let both uses share it. For the write stamp the outcome is identical: a stamp of 0 is still accepted, and a zero date with a non-zero time is still refused, because month 0 fails the range test.

The alternative I considered is to require a valid creation stamp in `dot_entry`, next to the write stamp. That would reject directories that are recognised today merely because an optional field holds junk, which is a poor trade for a date. I also considered falling back to the ".." entry at `buffer + 32`. That entry stands for the parent, so a date found there could describe a different directory, and I prefer no date to a doubtful one. The last access field has no time of day, so I leave it out as well.

Take a "." entry with bytes 22 to 25 all zero and bytes 14 to 17 equal to CA 73 65 52. The creation stamp is 0x526573CA: date 0x5265 is 5 March 2021, and time 0x73CA is 14:30:20. Today the entry is accepted and `mtime` is 0. With the fallback, `directory_time` gets 0 from the write stamp, finds the creation stamp in range, and returns the local time for 5 March 2021, 14:30:20. If bytes 14 to 17 are all FF instead, the month reads as 15, `stamp_in_range` refuses it, and `mtime` stays 0 while the directory is still accepted.

The fallback depends on the converted write time being 0, not on the raw stamp being 0. This also covers a write stamp that passes the field ranges but names no real day, such as 31 February, if `dos_time_of` returns 0 for it as its description suggests. Any write stamp that converts to a non-zero time is returned before the creation stamp is even read. The new read covers bytes 14 to 17 of the first entry, and the handler already reads beyond that, up to the second entry, so it asks nothing more of the buffer.

A test should pin four cases: both stamps present, where the write time wins; only a creation stamp, where `mtime` equals `dos_time_of` of that stamp; neither stamp, where the directory is accepted with `mtime` 0; and an out-of-range creation stamp with no write stamp, which must behave like the third case. A zero write date with a non-zero write time should still be refused even when the creation stamp is good. The comments should also say that a write stamp may be absent and where the date then comes from.

@@ -1,7 +1,8 @@
 // FAT subdirectories, found by their first cluster: every subdirectory opens with a "." entry
 // naming itself and a ".." entry naming its parent, both 32-byte directory entries with the
 // directory attribute and a size of zero. Kept as structure for the file system tools, not
-// recovered as a file.
+// recovered as a file. Dated by the write stamp of the "." entry, or by its creation stamp when the
+// write stamp gives no time.
 #include <cstdint>
 #include <cstring>
 
@@ -14,22 +15,42 @@
 constexpr uint8_t kAttrVolume = 0x08;
 constexpr uint8_t kAttrDirectory = 0x10;
 
+// Offsets of the two full stamps in a directory entry, each a time word followed by a date word.
+constexpr unsigned kCreationStamp = 14;
+constexpr unsigned kWriteStamp = 22;
+
+// Whether each field of a stamp (date in the high 16 bits, time in the low 16) is in its range.
+// A stamp of 0, which stands for no date, is not.
+bool stamp_in_range(uint32_t stamp) {
+  const unsigned time = stamp & 0xFFFF;
+  const unsigned date = stamp >> 16;
+  const unsigned month = (date >> 5) & 0x0F;
+  const unsigned day = date & 0x1F;
+  return month >= 1 && month <= 12 && day >= 1 && (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 &&
+         (time & 0x1F) < 30;
+}
+
 // A "." or ".." entry: the directory attribute without the volume bit or the two unused bits, the
-// case flags of byte 12 only, a size of zero, and a valid write date and time.
+// case flags of byte 12 only, a size of zero, and a write date and time either valid or absent.
 bool dot_entry(const uint8_t *entry) {
   const uint8_t attr = entry[11];
   if ((attr & kAttrDirectory) == 0 || (attr & (kAttrVolume | 0xC0)) != 0)
     return false;
   if ((entry[12] & ~0x18) != 0 || read_le32(entry, 28) != 0)
     return false;
-  const unsigned time = read_le16(entry, 22);
-  const unsigned date = read_le16(entry, 24);
-  if (date == 0)
-    return time == 0;
-  const unsigned month = (date >> 5) & 0x0F;
-  const unsigned day = date & 0x1F;
-  return month >= 1 && month <= 12 && day >= 1 && (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 &&
-         (time & 0x1F) < 30;
+  const uint32_t written = read_le32(entry, kWriteStamp);
+  return written == 0 || stamp_in_range(written);
+}
+
+// The time of the directory whose "." entry is given: the write time, else the creation time, else
+// 0. Not every system fills in the creation stamp, so a bad one is ignored, not held against the
+// entry.
+int64_t directory_time(const uint8_t *entry) {
+  const int64_t written = dos_time_of(read_le32(entry, kWriteStamp));
+  if (written != 0)
+    return written;
+  const uint32_t created = read_le32(entry, kCreationStamp);
+  return stamp_in_range(created) ? dos_time_of(created) : 0;
 }
 
 int header_check_fat(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
@@ -48,7 +69,7 @@
     return 0;
   reset_carve_record(new_record);
   new_record->extension = "fat";
-  new_record->mtime = dos_time_of(read_le32(buffer, 22)); // the write time and date
+  new_record->mtime = directory_time(buffer);
   return 1;
 }
 
